The tests for pictures without an outline pass fresh, empty outputs to TraceBitmapRegion, so a trace that leaves old results behind goes unnoticed. For a shape off the middle column, a lone start pixel and an outline too long to keep, they should prove that an earlier outline is cleared from both outputs.

In these three tests, region and pts are declared just before the call that should return 0, so both are empty whatever TraceBitmapRegion does with them. The isEmpty checks that follow therefore prove very little: they fail only if the function stores something, not if it forgets to clear something. The test for blobs beside the middle column is weaker still, because it checks region and never looks at pts.

The contract is clear that no outline means 0 points and an empty region, and that an outline too long even when compacted is given up the same way. A caller that keeps one region and one point list and traces a second picture into them relies on this. With stale outputs it would get 0 back and still hold the outline of the previous picture.

I fill the outputs by tracing White(6, 4) into them first, instead of assigning a made-up region and polygon. That is how stale data would really arise, and it needs no invented coordinates. ASSERT_EQ on 17 points and ASSERT_FALSE on both isEmpty calls stop the test if the outputs are not filled, since the later checks would then be vacuous again. I repeat these few lines in each test because the three pictures probably leave the trace at different points: one has no start pixel, one turns on its start, and one runs out of room. One shared case would not cover all of them.

Take a TraceBitmapRegion that returns 0 for the blobs picture without touching its arguments. Under the present lines region is empty before and after the call, so the test passes. Under the new lines pts still holds the 17 points of White(6, 4) and region still holds its area, so both isEmpty checks fail. A version that clears region but leaves pts alone also passes the blobs test today, and the added check on pts catches it. An implementation that keeps to the contract passes in all three cases.

@@ -129,10 +129,16 @@
     });
     QRegion region;
     QPolygon pts;
+    // Fill both outputs with another outline first: a trace without an outline must clear them,
+    // not just leave them as they were.
+    ASSERT_EQ(TraceBitmapRegion(White(6, 4), region, pts), 17);
+    ASSERT_FALSE(region.isEmpty());
+    ASSERT_FALSE(pts.isEmpty());
     // The middle column 3 has no inside pixel, so no trace starts even though both blobs are
     // inside.
     EXPECT_EQ(TraceBitmapRegion(blobs, region, pts), 0);
     EXPECT_TRUE(region.isEmpty());
+    EXPECT_TRUE(pts.isEmpty());
 }
 
 TEST(TraceBitmapRegionTest, LonePixelAtTheStartGivesNoOutline) {
@@ -145,6 +151,10 @@
     });
     QRegion region;
     QPolygon pts;
+    // Both outputs hold another outline beforehand, which has to go.
+    ASSERT_EQ(TraceBitmapRegion(White(6, 4), region, pts), 17);
+    ASSERT_FALSE(region.isEmpty());
+    ASSERT_FALSE(pts.isEmpty());
     // The start is (2, 1), the first inside pixel of the middle column 2.
     EXPECT_EQ(TraceBitmapRegion(img, region, pts), 0);
     EXPECT_TRUE(region.isEmpty());
@@ -249,6 +259,10 @@
     }
     QRegion region;
     QPolygon pts;
+    // Neither the outline held beforehand nor a part of the one given up may remain.
+    ASSERT_EQ(TraceBitmapRegion(White(6, 4), region, pts), 17);
+    ASSERT_FALSE(region.isEmpty());
+    ASSERT_FALSE(pts.isEmpty());
     EXPECT_EQ(TraceBitmapRegion(img, region, pts), 0);
     EXPECT_TRUE(region.isEmpty());
     EXPECT_TRUE(pts.isEmpty());
